Unchanged files on a FAT target can be judged different from their source, so they are copied again for nothing. This happens in three cases:
- The stored time is rounded up into the next month or year.
- The source's time is less than a millisecond past an even second and the disk rounded it up.
- The FAT volume refuses to set times, so the copy carries the time it was made.

Such copies should count as the same. In the refusing case that holds while the copy is not older than its source, including when the source is on FAT too. Finding out about a refusal may briefly create a temporary file on the target.

The weakness is in how a FAT target's time is compared with the source's. `sameOnTwoSecondStep` takes both times as `LocalTime` fields and works out by hand what the source's time becomes on a two-second step. It accepts the even second below, or the next step with a carry through second, minute, hour and day. The carry stops there, and the first thing the function does is refuse any pair whose year or month differs.

That early refusal is wrong for a file written in the last moments of a month. Take a source at 31 January 23:59:59 local time whose FAT copy is stored as 1 February 00:00:00. The months differ, so the present function returns false at once. The one-hour variants do not help either: the source plus an hour is 00:59:59 on 1 February, which can only give 00:59:58 or 01:00:00. The copy is therefore judged different however often it is made again. At the end of December the year check fails in the same way.

The second fault is the test for a fraction of a second. The function asks whether `source.millisecond` is zero, but a `FileTime` counts units of 100 ns, so up to 9999 ticks can sit below one millisecond. Take a source at 10:00:10 plus 500 ticks, which is 50 microseconds. Its `millisecond` is 0 and its second is even, so the code treats it as already on the step and expects exactly 10:00:10. A driver that rounds any remainder up stores 10:00:12, and the present comparison returns false.

Both faults come from doing the rounding on calendar fields. I could add a month-length table with leap years and pass the tick remainder in beside the fields, but that would rebuild a calendar the platform already has. It is simpler to round the `FileTime` itself and let `toLocalTime` produce the fields afterwards. The carry into day, month and year then comes out right with no code for it, and the remainder is tested at the full resolution of the type.

Rounding in UTC ticks is only valid if a two-second step in UTC is also one in local time. It is, because the offsets in use since FAT dates begin are whole minutes, and the `FileTime` epoch of 1601-01-01 00:00 UTC lies on an even second. I want a comment to say so, since the correctness of the comparison depends on it.

I keep the final comparison on local fields rather than comparing ticks directly. A FAT volume stores local time, and in the hour that repeats when daylight saving ends, two different UTC times have the same local fields. The present code accepts such a pair, and I see no reason to narrow that. The target's milliseconds are not compared today, and they stay out of the comparison.

The new `sameOnTwoSecondStep` therefore takes the platform, the source as a `FileTime` and the target's local fields. It accepts the target when its fields, down to the second, equal those of the source cut down to the step or rounded up to it. For the January example, rounding up gives 1 February 00:00:00, which matches. For the source 500 ticks past 10:00:10, the two candidates are 10:00:10 and 10:00:12, so either driver's copy is recognised.

Ordinary times give the same candidates as before. An odd second goes up by one with or without a fraction, an even second with milliseconds goes up by two, and an even second with no remainder stays where it is. The one other difference is at a clock change. Rounding up from 01:59:59 just before a spring change that skips from 02:00 to 03:00 now gives 03:00:00, where the field arithmetic gave 02:00:00, a local time that does not exist that day.

The third case is a FAT volume that refuses to set times. The program's stated rule is that a copy on such a volume is the same while it is not older than its source, because the copy has the time it was made. The FAT branch returns before `targetTimes` is reached, so that rule does not apply there. A source from last week and a copy made today can never agree on a two-second step, and the copy looks different every time. When both sides are FAT the branch returns false even sooner.

I considered asking `m_profiles.refuses` directly, which touches no disk. It only knows a refusal that has already been noted, though, so a comparison made before any copying would still get the wrong answer. `targetTimes` learns it on the volume, as it already does for other file systems, and its `none` field is exactly the answer needed. Only that field matters here, because the FAT step stays fixed at two seconds.

Learning may create and remove a temporary file in the target folder, so I want that question asked last. It comes after the exact and two-second comparisons have failed, and only when `targetTime` is not below `sourceTime`, since an older target is different whether the volume refuses times or not. The folder comparison uses the same rule object, so it can now cause this on a FAT target too. The volume profile learns the step the first time a volume is asked about, so this should not recur for each file.

FAT to FAT otherwise stays strict. Both sides already hold times on the two-second step, so a differing time means a different file, and the one-hour allowance is still not applied between them. Only the refusal rule is added for that pair. The guard that `sourceTime` is at least `kTicksPerHour` before an hour is subtracted also stays, because `FileTime` is unsigned and would wrap.

The code for learned steps does the same arithmetic at the end of `SameLastWriteTime`: it cuts the source down to the step, then adds a step if the volume rounds up and there was a remainder. With two small helpers for cutting and rounding up, that code and the FAT comparison can share one definition. The results for learned steps do not change, since a time already on a step is returned as it is by both helpers.

Tests should pin the January example, the same moment at the end of December, and 29 February in a leap year. They should accept 10:00:12 for a source 500 ticks past 10:00:10 and still refuse it for a source at exactly 10:00:10. For a FAT volume that refuses times, a newer copy should be the same and an older one, more than a step and not an hour away, should be different, with a FAT and a non-FAT source. On a FAT volume that does accept times, a newer target off the step must still be different.

@@ -8,50 +8,43 @@
 
 constexpr FileTime kTicksPerSecond = 10000000;
 constexpr FileTime kTicksPerHour = 3600 * kTicksPerSecond;
+// The step a FAT volume keeps last-write times to.
+constexpr FileTime kFatStep = 2 * kTicksPerSecond;
+
+// time cut down to a whole step.
+FileTime cutToStep(FileTime time, FileTime step)
+{
+    return time - time % step;
+}
+
+// time rounded up to a whole step; a time already on a step is left as it is.
+FileTime roundUpToStep(FileTime time, FileTime step)
+{
+    const FileTime down = cutToStep(time, step);
+    return down == time ? time : down + step;
+}
 
 bool startsWith(const std::string &text, const std::string &head)
 {
     return text.compare(0, head.size(), head) == 0;
 }
 
+// Whether two local times agree down to the second.
+bool sameLocalSecond(const LocalTime &a, const LocalTime &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
 // A FAT copy keeps its time on a two-second step. Accepts the target when its time equals the
-// source's moved on to the next two-second step (carried into minute, hour and day, not into
-// the month), or the source's time cut down to an even second, as Linux FAT drivers store it.
-bool sameOnTwoSecondStep(const LocalTime &source, const LocalTime &target)
+// source's moved on to the next two-second step, or the source's time cut down to an even
+// second, as Linux FAT drivers store it. The step is taken on the file time, so that any
+// fraction of a second counts and the platform's calendar carries into day, month and year;
+// local time is whole minutes off UTC, so its two-second steps are the same ones.
+bool sameOnTwoSecondStep(Platform &platform, FileTime source, const LocalTime &target)
 {
-    if (source.year != target.year || source.month != target.month)
-        return false;
-
-    const bool evenFloorMatches = target.day == source.day && target.hour == source.hour &&
-                                  target.minute == source.minute &&
-                                  target.second == source.second - source.second % 2;
-    if (evenFloorMatches)
-        return true;
-
-    int second = source.second;
-    int minute = source.minute;
-    int hour = source.hour;
-    int day = source.day;
-    const bool odd = second % 2 != 0;
-    if (source.millisecond != 0)
-        second += odd ? 1 : 2;
-    else if (odd)
-        second += 1;
-    // An even second without milliseconds is already on the step: left as it is.
-    if (second > 59) {
-        second = 0;
-        ++minute;
-    }
-    if (minute > 59) {
-        minute = 0;
-        ++hour;
-    }
-    if (hour > 23) {
-        hour = 0;
-        ++day;
-    }
-    return target.second == second && target.minute == minute && target.hour == hour &&
-           target.day == day;
+    return sameLocalSecond(platform.toLocalTime(cutToStep(source, kFatStep)), target) ||
+           sameLocalSecond(platform.toLocalTime(roundUpToStep(source, kFatStep)), target);
 }
 
 } // namespace
@@ -65,14 +58,19 @@
     const std::string targetSystem = fileSystemNameOf(Side::Target, targetPath);
     if (startsWith(targetSystem, "FAT")) {
         const std::string sourceSystem = fileSystemNameOf(Side::Source, sourcePath);
-        if (startsWith(sourceSystem, "FAT"))
-            return false;
-        const LocalTime target = m_platform.toLocalTime(targetTime);
-        if (sameOnTwoSecondStep(m_platform.toLocalTime(sourceTime), target))
-            return true;
-        return sameOnTwoSecondStep(m_platform.toLocalTime(sourceTime + kTicksPerHour), target) ||
-               (sourceTime >= kTicksPerHour &&
-                sameOnTwoSecondStep(m_platform.toLocalTime(sourceTime - kTicksPerHour), target));
+        // Between two FAT volumes both times are on the step already: no allowance there.
+        if (!startsWith(sourceSystem, "FAT")) {
+            const LocalTime target = m_platform.toLocalTime(targetTime);
+            if (sameOnTwoSecondStep(m_platform, sourceTime, target) ||
+                sameOnTwoSecondStep(m_platform, sourceTime + kTicksPerHour, target) ||
+                (sourceTime >= kTicksPerHour &&
+                 sameOnTwoSecondStep(m_platform, sourceTime - kTicksPerHour, target)))
+                return true;
+        }
+        // A FAT volume may refuse to set times too: a copy there has the time it was made.
+        // Asked last, and not for an older target, as learning it may write to the volume.
+        return targetTime >= sourceTime &&
+               targetTimes(targetPath, targetVolume, targetSystem).none;
     }
     const KeptTimes kept = targetTimes(targetPath, targetVolume, targetSystem);
     if (kept.none)
@@ -81,10 +79,8 @@
         return false;
     if (!kept.learned)
         return sourceTime / kept.step == targetTime / kept.step;
-    const FileTime down = sourceTime - sourceTime % kept.step;
-    if (kept.roundsUp && down != sourceTime)
-        return targetTime == down + kept.step;
-    return targetTime == down;
+    return targetTime == (kept.roundsUp ? roundUpToStep(sourceTime, kept.step)
+                                        : cutToStep(sourceTime, kept.step));
 }
 
 SameFileRule::KeptTimes SameFileRule::targetTimes(const std::string &path, uint64_t volume,
